The stock alert tests record each sale with one detail line, so no test covers a sale that withdraws several articles at once, which is an ordinary case. Please cover it: each article's level must come from its own quantities, a sale dated on the period's bound must leave out all its articles, and existing tests must keep recording single-line withdrawals as they do now.

In the fixture, retrait inserts a row into Ventes, takes back NumVente through RETURNING, and inserts exactly one DetailVente row under that number. A sale recorded through it therefore has one article, and a test that needs two articles has to record two sales. In such data, the total of a sale and the total of its single line are the same number, so a computation that confuses the two still gives the expected level.

That matters because the consumption is defined per reference, while the date that decides whether a line counts belongs to the sale. The computation probably joins DetailVente to Ventes, and a mistake in that join or in the grouping that credits a whole sale to each of its articles only shows when a sale has at least two lines. Take a sale with 4 units of article 1 and 10 units of article 2, then a second one with 6 units of article 1 and 5 units of reference 999. Article 1 consumes 10 units, and over 30 days without a delay the formula gives 10 × 7 / 30, about 2.33, so its level is 2. If whole sales were credited to each article in them, article 1 would get 14 + 11 = 25 units and a level of 6.

I want a helper, vente, that takes a date and a list of lines, inserts the sale once, and inserts a detail line for each entry under the same NumVente. retrait then becomes a call to vente with a one-entry list, so retrait(le(15), 1, 6) still creates one sale and one line with the same values and its callers keep their signature. Making retrait return the sale number, with a second helper to append lines, would also work, but each test would then have to carry that number around. A small struct for the reference and the quantity reads better than a pair, and it follows the way Cas is already used in a QList.

The new test uses three articles. Article 2 has a delay of 4, so its 10 units count for 10 days of consumption: 10 × 10 / 30 is about 3.33, which gives 3. A third sale is dated at 00:00:00 of the first day and holds 100 units of each of the three articles. The bounds are strict, so none of its lines may count, and article 3, which appears only there, must keep its starting level of 7. Reference 999 has no article, and its line must not disturb the article sold beside it.

A second run over two days, the 10th and the 11th, keeps only the first sale. Article 1 then has 4 units, and 4 × 7 / 2 gives 14; article 2 has 10 units, and 10 × 10 / 2 gives 50. Both results are exact, so rounding plays no part, and they show that the level follows the lines of the sales inside the period. I leave out the same article repeated within one sale, because I would first have to check that the schema accepts it. The comment at the top of the file describes the helpers, so it has to mention the new one too.

@@ -2,9 +2,9 @@
  * Tests AlertesStock on each backend. niveauAlerte turns a total consumption, a number of days and
  * an optional delivery delay into an alert level. CalculerAlertes totals DetailVente quantities of
  * sales dated strictly between two dates and writes that level into StockAlert. The fixture adds
- * helpers: article inserts an article with a starting level, retrait records one sale with a
- * single detail line, alerte reads back an article's level, and le builds a time on a day of one
- * fixed month.
+ * helpers: article inserts an article with a starting level, vente records one sale with any number
+ * of detail lines, retrait one sale with a single detail line, alerte reads back an article's level,
+ * and le builds a time on a day of one fixed month.
  */
 #include "BaseDeTest.h"
 
@@ -24,14 +24,24 @@
                                       "DelaiLivraison) VALUES (?, 'GANT', ?, CAST(? AS INT))"),
                        {reference, alerte, delai});
     }
-    // Each withdrawal is its own sale; RETURNING supplies NumVente for the detail line.
-    void retrait(const QDateTime& quand, qint64 reference, int quantite) {
+    struct Ligne {
+        qint64 reference;
+        int quantite;
+    };
+    // One sale with all its detail lines; RETURNING supplies the NumVente they share.
+    void vente(const QDateTime& quand, const QList<Ligne>& lignes) {
         const QVariant num = cnx().valeurUnique(
             QStringLiteral("INSERT INTO Ventes (LaDate, Utilisateur) VALUES (?, 'B1') RETURNING NumVente"),
             {Valeurs::valeurDate(quand)});
-        cnx().executer(QStringLiteral("INSERT INTO DetailVente (NumVente, Reference, Designation, Quantite) "
-                                      "VALUES (?, ?, 'GANT', ?)"),
-                       {num, reference, quantite});
+        for (const Ligne& ligne : lignes)
+            cnx().executer(
+                QStringLiteral("INSERT INTO DetailVente (NumVente, Reference, Designation, Quantite) "
+                               "VALUES (?, ?, 'GANT', ?)"),
+                {num, ligne.reference, ligne.quantite});
+    }
+    // Each withdrawal is its own sale, of one article.
+    void retrait(const QDateTime& quand, qint64 reference, int quantite) {
+        vente(quand, {{reference, quantite}});
     }
     qint64 alerte(qint64 reference) {
         return cnx()
@@ -99,6 +109,28 @@
     EXPECT_EQ(alerte(1), 50);
 }
 
+// In a sale of several articles each one is totalled from its own lines, and the sale's date decides
+// for all of them.
+TEST_P(AlertesStockTest, SalesOfSeveralArticles) {
+    article(1, QVariant(), 50);
+    article(2, 4, 50);
+    article(3, QVariant(), 7);
+    vente(le(1, 0, 0, 0), {{1, 100}, {2, 100}, {3, 100}}); // on the bound: no line counted
+    vente(le(10), {{1, 4}, {2, 10}});
+    vente(le(12), {{1, 6}, {999, 5}}); // 999 has no article
+    // 10 units each over 30 days, without delay and with a delay of 4.
+    ASSERT_TRUE(AlertesStock::CalculerAlertes(cnx(), QDate(2026, 3, 1), QDate(2026, 3, 30)));
+    EXPECT_EQ(alerte(1), 2);
+    EXPECT_EQ(alerte(2), 3);
+    EXPECT_EQ(alerte(3), 7);
+
+    // Two days holding the sale of the 10th alone: 4 and 10 units.
+    ASSERT_TRUE(AlertesStock::CalculerAlertes(cnx(), QDate(2026, 3, 10), QDate(2026, 3, 11)));
+    EXPECT_EQ(alerte(1), 14);
+    EXPECT_EQ(alerte(2), 50);
+    EXPECT_EQ(alerte(3), 7);
+}
+
 // The levels written by the database are those of the formula, halves to even included, negative
 // consumption (returns) and the floor of 1 with a delay, over periods that halve and that do not.
 TEST_P(AlertesStockTest, WrittenLevelsAreTheFormulas) {
